When a human's behaviour constraints are made, the left knee and left elbow get limit springs, and the knee a rest angle, taken from the right limb's joint values. Each side should use its own joint's values, so asymmetric or multi-DOF limbs keep their own pose.

The code calls bendLastDOF for the left knee and then for the right knee, but stores both results in the same vector, `knee`. The second assignment discards the left values, and the loop over both sides then passes the right knee's values to SetJointLimitSpring and SetPreferredAngle for the left knee too. The elbows repeat the pattern with `elbow`. From its use here, bendLastDOF probably returns all of the joint's values with the last DOF set to the bend, so with one-DOF joints both results are equal and the mistake stays hidden.

It shows as soon as a joint has a second DOF. Take a left knee at (0.1, 0.3) and a right knee at (0.0, 0.05), in radians, with a bend of about 0.1745. Today both knees get (0.0, 0.1745), so the left knee's spring and rest angle pull its first DOF towards 0.0. With separate values the left knee gets (0.1, 0.1745) and the right knee still gets (0.0, 0.1745). If the left knee has two DOFs and the right only one, the shared vector probably holds a single float while the left joint's functions expect two, which would be a read past its end.

I keep one vector per side in a two-element array and index it together with `m_side`. Calling bendLastDOF inside the loop would be shorter, but the right joint would then be bent only after the left joint's constraints exist. A braced initializer evaluates left to right, so both joints are still bent first, left before right. I leave the vectors non-const because the constraint functions probably take a plain `float*`.

The constraints' priorities and active states stay as they are, and so does the code that puts a further flexed knee back to its angle. A test should give the two knees, and the two elbows, different leading DOF values and check that each spring, and each knee's rest angle, holds its own side's values. A one-DOF figure should give the same results as before.

@@ -594,23 +594,27 @@
     setObjectives(m_pelvisC.get(), tnConstraint::align_frame, tnConstraint::none, 0.0f);
     finishConstraint(m_pelvisC.get(), nullptr, 0, 1);
 
-    std::vector<float> knee = bendLastDOF(L.knee.get(), kKneeBend);
-    knee = bendLastDOF(R.knee.get(), kKneeBend);
-    for (Side* side : {&L, &R}) {
-        side->kneeSpring = SetJointLimitSpring(side->knee.get(), knee.data(), nullptr);
+    // Each side's springs rest at its own joint's values: the sides may differ in their other DOFs.
+    // Both joints are bent before the first of their constraints is made.
+    std::vector<float> knee[2] = {bendLastDOF(L.knee.get(), kKneeBend),
+                                  bendLastDOF(R.knee.get(), kKneeBend)};
+    for (int i = 0; i < 2; ++i) {
+        Side* side = &m_side[i];
+        side->kneeSpring = SetJointLimitSpring(side->knee.get(), knee[i].data(), nullptr);
         finishConstraint(side->kneeSpring.get(), nullptr, 0, 1);
         // The rest angle is the 10-degree bend; a knee flexed further keeps its angle.
         float current[6];
         const int n = GetJointAngles(side->knee.get(), current, 0);
-        side->kneeRest = SetPreferredAngle(side->knee.get(), knee.data(), nullptr);
+        side->kneeRest = SetPreferredAngle(side->knee.get(), knee[i].data(), nullptr);
         if (n > 0)
             SetJointAngles(side->knee.get(), current, 0);
         finishConstraint(side->kneeRest.get(), nullptr, 0, 0);
     }
-    std::vector<float> elbow = bendLastDOF(L.elbow.get(), kElbowBend);
-    elbow = bendLastDOF(R.elbow.get(), kElbowBend);
-    for (Side* side : {&L, &R}) {
-        side->elbowSpring = SetJointLimitSpring(side->elbow.get(), elbow.data(), nullptr);
+    std::vector<float> elbow[2] = {bendLastDOF(L.elbow.get(), kElbowBend),
+                                   bendLastDOF(R.elbow.get(), kElbowBend)};
+    for (int i = 0; i < 2; ++i) {
+        Side* side = &m_side[i];
+        side->elbowSpring = SetJointLimitSpring(side->elbow.get(), elbow[i].data(), nullptr);
         finishConstraint(side->elbowSpring.get(), nullptr, 0, 1);
     }
     for (int side = 0; side < 2; ++side) {
